For the register block, the TLP size word, the programmed-I/O request and the notification answer, the byte layout is written down twice: once where the record is encoded and once where it is decoded. The decoding side also relies on the order in which the struct members are declared. All the values in each record have the same type, so a mismatch between the two sides compiles silently and puts a value in the wrong field. State each of these four layouts once, for both directions, and have the build reject one that does not fill its record. The bytes and public signatures must not change.

The register block, the TLP size word, the programmed-I/O request and the notification answer each have an Encode that writes members at literal offsets, and a Decode that repeats those offsets in a braced return. Nothing ties the two together. The comment at the top of the file admits this when it says that a change to an offset must be made on both sides, so the only safeguard today is the care of whoever makes the change.

Decode carries a second dependency, which the comment in RegisterBlock::Decode spells out: the braces fill the members by position. The reads therefore have to follow both the byte layout and the declaration order in the header. If someone regroups the members of one of these structs for readability, Encode still writes the right bytes, because it names the members, while Decode quietly assigns them to different ones.

The compiler cannot help, because the members within each record share one type. TlpSizeWord has four 16-bit values and the other three records have only 32-bit values. FourWords has the same weakness on the encoding side: it takes four std::uint32_t parameters called a, b, c and d, so passing bar before widthCode is just as valid to the compiler as the correct order.

Take a TlpSizeWord with writeSize 128, maxWriteSize 256, readSize 512 and maxReadSize 4096. The present Encode gives the bytes 80 00 00 01 00 02 00 10, and Decode reads offsets 0, 2, 4 and 6 back into the same members. If the header declared readSize before maxWriteSize, Encode would still produce those eight bytes, but Decode would put 256 into readSize and 512 into maxWriteSize. The header says that every DMA length must be a whole multiple of the transfer sizes, so a swap like that would probably surface far away from its cause.

What I want is one statement of the layout that both directions follow. Pointers to members suit this well: a list of them names the real fields, can be a template argument, and serves for writing from a const record as well as for reading into a fresh one. I will add a small Layout template that takes the record type and its members in byte order. Its Encode and Decode walk the same list, and each member starts where the previous one ends.

I considered keeping explicit offsets in a table of member and offset pairs. That would also remove the duplication, but these four records have no gaps, so each offset already follows from the widths before it. Writing the offsets out would only add numbers that can be wrong and would then need a check for overlaps. The price of deriving them is that a reader has to add up widths to find an offset, which is easy here because all members of a record are equally wide.

Another option is to extend the FourWords and FromFourWords pair to cover the three-word and four-halfword records. That would shorten the code, but it would keep the actual weakness, since the values would still travel as anonymous positional arguments. With the member list in place those two helpers have no purpose, so they go.

The list also allows a check at compile time. The member widths add up to 12 for RegisterBlock, 8 for TlpSizeWord and 16 for each of PioRequest and NotifyAnswer, which is exactly kSize in every case. Layout can therefore assert equality, not merely that the members fit. Leaving a member out, or adding one without raising kSize, then stops the build. The assertion does not catch a member listed twice in place of another of the same width, nor two members listed in the wrong order, so tests still have a job to do.

BarRecord stays as it is. The header describes its last four bytes as reserved and its members as arrays, so it would fail the exact-fill assertion and would need array handling that no other record uses. Loosening the check for its sake would weaken it for the four records that gain most. The comment at the top of the file has to change accordingly: the warning about matching both sides now applies to BarRecord alone, and the text should say so.

The byte access itself stays with PutLe16, PutLe32, GetLe16 and GetLe32. The template needs to pick between them by member type, so I will add a Store and a Load overload for each of the two widths. A record with, say, a 64-bit member would not be narrowed silently: the Store call would be ambiguous, and Load could not bind its reference, so the compiler would demand a new overload. For the assertion I need std::declval, which means including the utility header.

Decode will now start from a default-constructed record and assign each member. For RegisterBlock this means that space briefly holds kFpgaRegisterSpace before the decoded value replaces it. Because the list fills the whole record and these members are all distinct, no default survives into the result. An input whose space word is 0 therefore still decodes to 0 and not to 3.

Following the new code with the same TLP sizes, the offset runs through 0, 2, 4 and 6, and the bytes are again 80 00 00 01 00 02 00 10. Decode assigns through the named members, so the declaration order in the header no longer matters. The notification code builds its cancel request as NotifyAnswer{NotifyAnswer::kCancel}.Encode(). That gives 05 followed by fifteen zero bytes both before and after, because command comes first in the list and the other three members are zero. The signatures are untouched, so callers need no changes.

Sharing the list makes one kind of test weaker, and that is worth remembering. If two members are swapped in a layout, Encode and Decode agree with each other and a round trip still passes, although the bytes are wrong for the card. Tests should therefore compare each record against literal bytes, with a different value in every member, and decode those same literal bytes separately. For a RegisterBlock with space 3, offset 0x10 and value 0x1234, the expected bytes are 03 00 00 00 10 00 00 00 34 12 00 00.

@@ -1,11 +1,14 @@
 /*
  * Keeps the one installed card driver for the process and translates the card's records to and
- * from fixed little-endian bytes. Each Encode writes its fields at explicit offsets and the
- * matching Decode reads the same offsets, so the layout depends neither on the host's byte order
- * nor on struct padding. The wider Put and Get helpers are built from the 16-bit ones; a change to
- * an offset must be made on both sides.
+ * from fixed little-endian bytes. A Layout lists the members of a record once, in the order of
+ * their bytes, and both Encode and Decode follow that list. BarRecord alone is written and read at
+ * explicit offsets; a change to one of those must be made on both sides. No layout depends on the
+ * host's byte order or on struct padding. The wider Put and Get helpers are built from the 16-bit
+ * ones.
  */
 #include "platform/carddriver.h"
+
+#include <utility>
 
 #include "platform/installed.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 Installed<CardDriver> installedDriver;
+
+// Choose the little-endian access by the type of the member.
+void Store(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value) { PutLe16(out, at, value); }
+void Store(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) { PutLe32(out, at, value); }
+void Load(std::span<const std::uint8_t> in, std::size_t at, std::uint16_t& to) { to = GetLe16(in, at); }
+void Load(std::span<const std::uint8_t> in, std::size_t at, std::uint32_t& to) { to = GetLe32(in, at); }
+
+// The members of a record in the order of their bytes. Each starts where the one before it ends.
+// Together they must fill all kSize bytes, so leaving one out fails to compile.
+template <typename Record, auto... Members> struct Layout {
+    static_assert((sizeof(std::declval<Record&>().*Members) + ...) == Record::kSize);
+
+    static std::array<std::uint8_t, Record::kSize> Encode(const Record& record) {
+        std::array<std::uint8_t, Record::kSize> out{};
+        std::size_t at = 0;
+        ((Store(out, at, record.*Members), at += sizeof(record.*Members)), ...);
+        return out;
+    }
+
+    static Record Decode(std::span<const std::uint8_t, Record::kSize> bytes) {
+        Record record;
+        std::size_t at = 0;
+        ((Load(bytes, at, record.*Members), at += sizeof(record.*Members)), ...);
+        return record;
+    }
+};
 
 } // namespace
 
@@ -59,31 +88,26 @@
     return GetLe32(in, at) | static_cast<std::uint64_t>(GetLe32(in, at + 4)) << 32;
 }
 
+using RegisterBlockLayout =
+    Layout<RegisterBlock, &RegisterBlock::space, &RegisterBlock::offset, &RegisterBlock::value>;
+
 std::array<std::uint8_t, RegisterBlock::kSize> RegisterBlock::Encode() const {
-    std::array<std::uint8_t, kSize> out{};
-    PutLe32(out, 0, space);
-    PutLe32(out, 4, offset);
-    PutLe32(out, 8, value);
-    return out;
+    return RegisterBlockLayout::Encode(*this);
 }
 
 RegisterBlock RegisterBlock::Decode(std::span<const std::uint8_t, kSize> bytes) {
-    // The braces fill the members by position, so these reads must follow the order in which the
-    // members are declared.
-    return {GetLe32(bytes, 0), GetLe32(bytes, 4), GetLe32(bytes, 8)};
+    return RegisterBlockLayout::Decode(bytes);
 }
 
+using TlpSizeWordLayout = Layout<TlpSizeWord, &TlpSizeWord::writeSize, &TlpSizeWord::maxWriteSize,
+                                 &TlpSizeWord::readSize, &TlpSizeWord::maxReadSize>;
+
 std::array<std::uint8_t, TlpSizeWord::kSize> TlpSizeWord::Encode() const {
-    std::array<std::uint8_t, kSize> out{};
-    PutLe16(out, 0, writeSize);
-    PutLe16(out, 2, maxWriteSize);
-    PutLe16(out, 4, readSize);
-    PutLe16(out, 6, maxReadSize);
-    return out;
+    return TlpSizeWordLayout::Encode(*this);
 }
 
 TlpSizeWord TlpSizeWord::Decode(std::span<const std::uint8_t, kSize> bytes) {
-    return {GetLe16(bytes, 0), GetLe16(bytes, 2), GetLe16(bytes, 4), GetLe16(bytes, 6)};
+    return TlpSizeWordLayout::Decode(bytes);
 }
 
 std::array<std::uint8_t, BarRecord::kSize> BarRecord::Encode() const {
@@ -106,40 +130,26 @@
     return record;
 }
 
-namespace {
-
-// The programmed-I/O request and the notification answer: four 32-bit words each.
-std::array<std::uint8_t, 16> FourWords(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    std::array<std::uint8_t, 16> out{};
-    PutLe32(out, 0, a);
-    PutLe32(out, 4, b);
-    PutLe32(out, 8, c);
-    PutLe32(out, 12, d);
-    return out;
-}
-
-// Record must take four 32-bit values in the order FourWords was given them. The fixed extent of
-// 16 makes a record of another kSize fail to compile.
-template <typename Record> Record FromFourWords(std::span<const std::uint8_t, 16> bytes) {
-    return {GetLe32(bytes, 0), GetLe32(bytes, 4), GetLe32(bytes, 8), GetLe32(bytes, 12)};
-}
-
-} // namespace
+using PioRequestLayout = Layout<PioRequest, &PioRequest::widthCode, &PioRequest::bar,
+                                &PioRequest::offset, &PioRequest::count>;
 
 std::array<std::uint8_t, PioRequest::kSize> PioRequest::Encode() const {
-    return FourWords(widthCode, bar, offset, count);
+    return PioRequestLayout::Encode(*this);
 }
 
 PioRequest PioRequest::Decode(std::span<const std::uint8_t, kSize> bytes) {
-    return FromFourWords<PioRequest>(bytes);
+    return PioRequestLayout::Decode(bytes);
 }
 
+using NotifyAnswerLayout = Layout<NotifyAnswer, &NotifyAnswer::command, &NotifyAnswer::enable,
+                                  &NotifyAnswer::pending, &NotifyAnswer::depth>;
+
 std::array<std::uint8_t, NotifyAnswer::kSize> NotifyAnswer::Encode() const {
-    return FourWords(command, enable, pending, depth);
+    return NotifyAnswerLayout::Encode(*this);
 }
 
 NotifyAnswer NotifyAnswer::Decode(std::span<const std::uint8_t, kSize> bytes) {
-    return FromFourWords<NotifyAnswer>(bytes);
+    return NotifyAnswerLayout::Decode(bytes);
 }
 
 } // namespace platform
